When `parseStrictJson` refuses a text, the error gives only a message and a byte offset. In a long trace, "digit expected at offset 48213" says nothing about which event or field is broken, so one has to count through the file by hand. The error should also say which nested value the failure belongs to, by member names and array positions from the outermost value inwards. Very long member names should be shortened there. A failure that belongs to the outermost value itself should keep today's text, and the existing message and offset should still come first.

When `value` returns false in `parse`, the error is built from `error_`, the words " at offset " and the number in `at_`. That is all a person gets. For a short text it is enough, but the fuzz targets read whole traces, where an offset is a poor guide. One has to open the text at that byte and work backwards to learn which array item and which member it falls in.

The parser knows the answer at the moment it fails, and then discards it. In `object`, a failed `value(&member, depth + 1)` simply returns false, although the name of the member has just been read. In `array`, a failed item also returns false, although `out->items.size()` is exactly the index of the item that could not be read. The information is there at each level and only has to be kept on the way out.

So I collect the path while the failure returns. Each level that gives up on a nested value puts one step in front of a string, `path_`, and `parse` appends that string after the offset. Since the innermost level returns first, inserting at the front leaves the outermost step first, which is the order in which a person reads it.

The alternative is to keep a stack of steps during the descent, pushed before each nested value and popped after it. That would cost work for every value of every valid text, and a fuzz target parses valid texts most of the time. Building the path only on failure leaves the successful route almost as it is: the one addition there is remembering where a member name starts.

For the form of a step I use brackets, with the name in quotes for a member and a plain number for an item. Take `{"a":[1,x]}`. The `x` is at offset 8, and today the error is `digit expected at offset 8`. With the path it becomes `digit expected at offset 8 in ["a"][1]`. The quotes keep a member called "1" apart from item 1, which a dotted or slashed form would leave ambiguous.

I take the name from the text as written instead of from the decoded `key`. A decoded name can contain a quote or a line feed, and printing it raw would break the message or make it misleading. The written form is already escaped, so no escaping code is needed. The slice runs from the opening quote, which is where the cursor stands just before `string` is called, so that position has to be saved there.

Names can be very long in a hostile text, so a step needs a limit. I set it at 40 bytes between the quotes. A cut at a fixed byte could split a multi-byte character or an escape such as `\u00e9`. However, `object` already fills `chars`, and each `JsonChar` carries `rawSize`, the bytes it takes in the file with its escape. Adding those sizes up lets me stop after the last whole character that fits, close the quote and add three dots. A name of exactly 40 bytes is kept whole, and one of 41 plain letters loses its last letter. With `kMaxDepth` bounding the number of steps, the whole message stays bounded as well.

Two failures in `object` happen after the name is read but before its value starts: "member named twice" and "':' expected". Both concern that member, so they get its step too. For `{"a":1,"a":2}` with unique keys required, the cursor is already past the second name, and the error today is `member named twice at offset 10`. Afterwards it is `member named twice at offset 10 in ["a"]`, which says at once which name is repeated.

A failure while reading the name itself is different. At that point there is no complete name to show, and `chars` covers only part of it. The path therefore ends at the object that contains the name, and for the outermost object nothing is added. The same holds for a missing comma or an unterminated object, since those are faults of the object and not of one member. If that object is itself an item or a member, the level above adds its step as usual.

A trailing comma deserves a look, because there the index names an item that does not exist. For `[1,]` the `]` at offset 3 is tried as a value and fails as a missing digit, so the error becomes `digit expected at offset 3 in [1]`. That is the position where an item was expected, which I find right. Where duplicate names are allowed, the path alone may fit two members, but the offset before it still tells them apart.

What a caller can notice is the longer `error` for nested failures. What is accepted and the offset itself stay the same, as does the start of the message. The callers I know of are fuzz targets that check values through `member` and the `readJson` functions, and they probably only print `error` when a parse fails. Whether anything compares that text exactly still has to be checked. The comment at the top of the file describes how an error is put together, so it has to mention the path.

A test should pin down the two examples above with their full texts, and a deeper mix such as an array of objects, to show that the steps come out from the outside in. It should also cover a failure in the outermost value, where the text must match today's. For the limit I want a name of 40 bytes, one of 41, and one in which an escape straddles the limit and is dropped whole. A name containing an escaped quote should appear with its backslash.

@@ -2,9 +2,10 @@
  * Parses JSON by recursive descent into a tree of JsonValue, and converts numbers from their text
  * afterwards. The parsing methods share one cursor that moves only forward: each starts on the
  * first character of its construct and, on success, leaves the cursor just past the last. A
- * failure stores a message and returns false through all levels, and parse adds the offset at
- * which the cursor stopped. Numbers stay as written until a readJson function is asked for one, so
- * the caller picks the type and its limits.
+ * failure stores a message and returns false through all levels. On the way out each object or
+ * array around the failed value adds its member name or item index to a path, and parse joins the
+ * message, the offset at which the cursor stopped and that path. Numbers stay as written until a
+ * readJson function is asked for one, so the caller picks the type and its limits.
  */
 #include "fuzz/strict_json.h"
 
@@ -31,6 +32,10 @@
 // Deeper than any file the targets read; keeps a hostile input from
 // overflowing the stack.
 constexpr int kMaxDepth = 64;
+
+// The most bytes of a member name, as written between its quotes, that an
+// error's path repeats; keeps a hostile name from flooding the message.
+constexpr std::size_t kMaxNameBytes = 40;
 
 class Parser {
  public:
@@ -43,6 +48,8 @@
       // The cursor may already be past the culprit: an unknown escape, for instance, is reported
       // after its letter was read.
       result.error = error_ + " at offset " + std::to_string(at_);
+      // The path is empty when the failure belongs to the outermost value itself.
+      if (!path_.empty()) result.error += " in " + path_;
       return result;
     }
     skipSpace();
@@ -59,6 +66,34 @@
     error_ = what;
     return false;
   }
+
+  // The member name whose opening quote is at `start`, quotes included and escapes as the file has
+  // them, so a quote or a line feed in the name cannot garble the message. A name over the limit
+  // is cut after the last whole character that fits, which never splits an escape or a UTF-8
+  // sequence, and gets three dots behind its closing quote.
+  std::string writtenName(std::size_t start, const std::vector<JsonChar>& chars) const {
+    std::size_t size = 0;
+    for (const JsonChar& c : chars) {
+      if (size + c.rawSize > kMaxNameBytes) {
+        return std::string(text_.substr(start, 1 + size)) + "\"...";
+      }
+      size += c.rawSize;
+    }
+    return std::string(text_.substr(start, size + 2));
+  }
+
+  // These two add a step to the path of a failure already stored. The innermost level returns
+  // first, so each step goes in front of those before it. Like fail, they return false for the
+  // caller to pass on.
+  bool failedInMember(std::size_t nameStart, const std::vector<JsonChar>& chars) {
+    path_.insert(0, "[" + writtenName(nameStart, chars) + "]");
+    return false;
+  }
+  bool failedInItem(std::size_t index) {
+    path_.insert(0, "[" + std::to_string(index) + "]");
+    return false;
+  }
+
   bool atEnd() const { return at_ == text_.size(); }
   // Needs !atEnd(); every caller tests that first.
   char peek() const { return text_[at_]; }
@@ -123,16 +158,24 @@
     for (;;) {
       skipSpace();
       if (atEnd() || peek() != '"') return fail("member name expected");
+      const std::size_t nameStart = at_;
       std::string key;
       std::vector<JsonChar> chars;
+      // Without a complete name there is no member to point at, so the path ends at this object.
       if (!string(&key, &chars)) return false;
-      if (uniqueKeys_ && out->member(key) != nullptr) return fail("member named twice");
-      skipSpace();
-      if (atEnd() || peek() != ':') return fail("':' expected");
+      if (uniqueKeys_ && out->member(key) != nullptr) {
+        fail("member named twice");
+        return failedInMember(nameStart, chars);
+      }
+      skipSpace();
+      if (atEnd() || peek() != ':') {
+        fail("':' expected");
+        return failedInMember(nameStart, chars);
+      }
       ++at_;
       skipSpace();
       JsonValue member;
-      if (!value(&member, depth + 1)) return false;
+      if (!value(&member, depth + 1)) return failedInMember(nameStart, chars);
       out->members.push_back({std::move(key), std::move(member)});
       skipSpace();
       if (atEnd()) return fail("unterminated object");
@@ -157,7 +200,8 @@
       skipSpace();
       JsonValue item;
       // A ']' right after a comma arrives here and fails as a value, so [1,] is refused.
-      if (!value(&item, depth + 1)) return false;
+      // Only finished items are in `items`, so its size is the index of the one that failed.
+      if (!value(&item, depth + 1)) return failedInItem(out->items.size());
       out->items.push_back(std::move(item));
       skipSpace();
       if (atEnd()) return fail("unterminated array");
@@ -295,6 +339,9 @@
   bool uniqueKeys_;
   std::size_t at_ = 0;
   std::string error_;
+  // Where the failure lies, outermost step first: ["a"][1] is the second item of member "a".
+  // Stays empty until a nested value fails.
+  std::string path_;
 };
 
 }  // namespace
